With a stop time switched on, a scheduled search is asked to stop only if a check happens to run during the stop minute. If the computer sleeps through that minute, or the program is blocked for its whole length, the search carries on until the same time the next day. A scheduled search that has gone past its stop time should be asked to stop at the next check. Saving the settings while such a search runs must not end it early: a stop time already past at that moment still means the next day.

The stop check in tick compares clock times. It asks for a stop when ownSearchRunning_ is set, teskAutoEnd is on, the current hour and minute equal those of teskEndTime, and the current minute is not the minute of startedAt_. That works as long as at least one tick falls inside the stop minute. The timer ticks once a second, so this is normally the case, but nothing guarantees it. A sleeping computer or a blocked event loop can skip the whole minute, and afterwards no condition in this check recognises that the stop time has gone by.

Take a search that starts on Monday at 05:00:00 with a stop time of 07:00. Suppose the last tick before the computer sleeps is at 06:10 and the next one is at 09:30. At 09:30 SameMinute compares 09:30 with 07:00 and returns false, so no stopRequested is emitted. The next match is on Tuesday at 07:00, a full day later than the user wanted. For a setting meant to keep the search out of working hours, that is the worst possible way to fail.

The fix is to turn the stop time into a moment. StopMoment takes the date and time at which the search started and returns the first occurrence of the stop time in a later minute. That is the same day if the stop time is still ahead, otherwise the next day. StopDue then returns true once the current time has reached that moment. In the example the moment is Monday 07:00, so the tick at 09:30 finds it past and emits stopRequested.

One alternative is to remember the time of the previous tick and look for a stop time between two ticks. That needs another member in ScheduleTimer, and therefore a change to the class declaration. startedAt_ already holds what is needed, because the first stop time after the start is fixed by the start itself. Widening the match to a few minutes after the stop time would be simpler still, but a sleep can last for hours, so any such window would be arbitrary.

I keep the SameMinute comparison beside the new one inside StopDue. It matters when the clock is set back during a search: the current time can then lie before the computed moment while the clock shows the stop minute, and today's code stops in that case. With both conditions joined by "or", every tick that asks for a stop under the present check still does so, and the overdue ticks are added to them. The exclusion of the start minute comes first in StopDue and covers both conditions.

A stop time equal to the start time has to keep its present meaning, which is a stop one day later. With a start at 05:00:00 and a stop time of 05:00, StopMoment first gets 05:00 of the same day. That minute is not later than the start minute, so the function moves on to 05:00 of the next day. A search that starts at 23:00 with a stop time of 01:00 takes the same path and gets 01:00 of the following day. The seconds of the stop time are dropped, because the present check already acts from the beginning of the stop minute.

Saving the settings needs care, because a comparison with a past moment is less forgiving than a match on one minute. The timer runs only while the schedule is on, and applySettings leaves ownSearchRunning_ alone. Someone could switch the schedule off, let 07:00 pass and switch it on again at 08:00:20. If the moment were still counted from the start at 05:00, the first tick would stop the search, whereas the present code waits until 07:00 the next day. The same would happen if a stop time that is already past were entered during the search.

So applySettings moves startedAt_ forward while ownSearchRunning_ is set. It moves it to one minute before the current time, not to the current time, because a stop time equal to the minute of the save takes effect at once today and should keep doing so. In the case above startedAt_ becomes 07:59:20, and StopMoment returns 07:00 of the next day. The value only ever moves forward, so a save within the start minute leaves the real start in place and that minute stays excluded.

ownSearchRunning_ is still cleared before the signal, so an overdue stop is requested once and not on every following tick. Its comment speaks of the remaining ticks of the stop minute, which is now too narrow, so I reword it. The comment at the assignment of startedAt_ and the one at the top of the file should also say what the code now does.

Tests can drive this through setClock, setSearchingProbe and tick. They should pin down one stop request at 09:30 after the skipped minute, and none on the tick after it. They should also cover equal start and stop times, with no stop at 05:01 and a stop at 05:00 the next day. Finally, a save at 08:00:20 with a stop time of 07:00 should give no request on the next tick and one at 07:00 the next day.

@@ -3,7 +3,8 @@
  * second whether to start or stop a search. ScheduleTimer reads the settings through a reference,
  * so a tick sees changed times and weekdays at once, but switching the schedule on or off needs
  * applySettings. It runs no search itself: it emits requests and learns from the probe whether a
- * search is running.
+ * search is running. A stop minute that passes without a tick (the computer slept, the program was
+ * blocked) is made up for by the next tick.
  */
 #include "shell/schedule.h"
 
@@ -24,6 +25,31 @@
 // differ by 1440, while SameMinute finds them equal.
 qint64 MinuteNumber(const QDateTime& t) {
     return t.toSecsSinceEpoch() / 60;
+}
+
+// The first time after the minute of start at which the clock shows the minute of stopTime: later
+// on the same day, else on the next day (also when both are the same minute). The seconds of
+// stopTime do not count.
+QDateTime StopMoment(const QDateTime& start, const QTime& stopTime) {
+    const QTime stopMinute(stopTime.hour(), stopTime.minute());
+    QDateTime stop = start;
+    stop.setTime(stopMinute);
+    if (MinuteNumber(stop) <= MinuteNumber(start)) {
+        stop = start;
+        stop.setDate(start.date().addDays(1));
+        stop.setTime(stopMinute);
+    }
+    return stop;
+}
+
+// Whether a search counted from start is to stop now: in the stop minute, or at any time after it
+// when no tick fell into that minute. Never within the minute of start.
+bool StopDue(const QDateTime& start, const QDateTime& now, const QTime& stopTime) {
+    if (MinuteNumber(now) == MinuteNumber(start))
+        return false;
+    // The clock may have been set back since the start. The stop minute then still counts, though
+    // it lies before the stop moment.
+    return SameMinute(now.time(), stopTime) || now >= StopMoment(start, stopTime);
 }
 
 }  // namespace
@@ -107,6 +133,13 @@
 // left alone, so a scheduled search that is still running can be stopped at the stop time.
 void ScheduleTimer::applySettings() {
     started_ = false;
+    if (ownSearchRunning_) {
+        // A stop time that was already past when the settings were saved was not missed: it means
+        // the next day. Counting from a minute ago keeps the present minute as a stop minute.
+        const QDateTime minuteAgo = clock_().addSecs(-60);
+        if (minuteAgo > startedAt_)
+            startedAt_ = minuteAgo;
+    }
     if (settings_.teskAuto)
         timer_.start();
     else
@@ -121,10 +154,10 @@
         ownSearchRunning_ = false;
 
     // The stop time acts only on the search the schedule started, and not within its start minute
-    // (a stop time equal to the start time stops it a day later).
-    if (ownSearchRunning_ && s.teskAutoEnd && SameMinute(now.time(), s.teskEndTime) &&
-        MinuteNumber(now) != MinuteNumber(startedAt_)) {
-        // Cleared before the signal, so the remaining ticks of the stop minute do not ask again.
+    // (a stop time equal to the start time stops it a day later). A tick after a missed stop
+    // minute stops it late.
+    if (ownSearchRunning_ && s.teskAutoEnd && StopDue(startedAt_, now, s.teskEndTime)) {
+        // Cleared before the signal, so the following ticks do not ask again.
         ownSearchRunning_ = false;
         emit stopRequested();
         return;
@@ -141,6 +174,7 @@
     // The state is set before the signal, because a directly connected slot runs inside the emit.
     // started_ then blocks further starts until applySettings.
     started_ = true;
+    // The stop time is counted from here; applySettings moves this forward while the search runs.
     startedAt_ = now;
     // Counted as the schedule's search until a tick finds no search running (also when the start
     // command had nothing to search).
